When `zimbor-cli cloud sign-in` or `sync` cannot sign in, the player gets only the JSON and exit code 1, with no hint whether the password, the address or the connection is at fault. Say why on standard error, leaving the JSON and exit codes as they are.

After `game.Settle()`, a failed sign-in survives only as `status`, which becomes 1 when `IsSignedIn()` is false. The command then prints the JSON and returns that code. The cause is already known at this point: `SocialManager` offers `GetSignInProblem()`, whose `SignInProblem` values exist so that the sign-in dialog can tell the player what to change. The command line simply never asks for it.

I considered adding a key to the JSON, but scripts may compare that output, and the message is for a person. Standard error suits it better, with the usual `zimbor-cli cloud:` prefix. One check just before the JSON is printed covers both actions, because sign-out and status leave `status` at 0 and therefore stay silent. The wording goes in a small function with a `switch` over the enum, so each value gets a sentence the player can act on.

Take a `sync` where the server rejects the credentials, so the problem is `WrongPassword`. At present the result is the JSON and exit code 1, with no explanation. With the change, standard error also carries "zimbor-cli cloud: sign-in failed: the server refused the user name and password", while the JSON and the code stay the same. For a `sync` without a complete account, the client probably reports `NoAccount`, and the message then points the player to sign-in.

`None` needs care: the player can be signed out while no problem is recorded, for instance if the wait ends before an answer arrives. Guessing a cause would mislead, so that case says the reason is not known. The same fallback serves any value added to the enum later. A test should pin down that a refused password puts its reason on standard error, that standard output still holds only the JSON, and that the exit code is still 1. It should also check that a successful sign-in prints no such message.

@@ -115,6 +115,26 @@
   engine::scene::Scene _scene;
   engine::time::FrameLoop _loop;
 };
+
+// Why a sign-in failed, in words for the player.
+const char* DescribeProblem(game::persistence::SignInProblem problem) {
+  using game::persistence::SignInProblem;
+  switch (problem) {
+    case SignInProblem::NoAccount:
+      return "no complete account is stored, run sign-in first";
+    case SignInProblem::BadAddress:
+      return "the server address must be https (plain http goes to this machine only)";
+    case SignInProblem::WrongPassword:
+      return "the server refused the user name and password";
+    case SignInProblem::Unreachable:
+      return "the server could not be reached, check the address and the connection";
+    case SignInProblem::ServerRefused:
+      return "the server would not give the game its folder";
+    case SignInProblem::None:
+      break;
+  }
+  return "the reason is not known";
+}
 
 // Only the first line counts. getline drops its line feed and the loop below a carriage return
 // left by Windows line endings, so "abc\r\n" gives "abc"; spaces are kept. On failure the caller's
@@ -186,6 +206,8 @@
     game.Settle();
     status = game.social->IsSignedIn() ? 0 : 1;
   }
+  if (status != 0)
+    std::cerr << "zimbor-cli cloud: sign-in failed: " << DescribeProblem(game.social->GetSignInProblem()) << "\n";
   // A sign-in that failed still gets its JSON, with exit code 1; sign-out and status leave the
   // code at 0.
   std::cout << game.Describe().dump() << "\n";
